In the config file tests, the table of port cases repeats the opening of the parse failure log line in five rows, while the rest of that line is put together inside the loop. State the expected text once and whole, so that the wording is easy to read and change, with the checks as strict as today.

In PortCases, five rows carry the literal "ERR: Parsing of config file (" in their log column. That is only the opening of what the test expects. The else branch of the loop appends dir_.File("ruxo.json") and ") failed, reason: (" before it matches. The expected message is therefore split between the table and the loop, and the opening has five copies. A change of wording means editing each of those rows, and a reader has to join the two parts to learn what is compared.

The split exists because the directory differs per run, so the path cannot be a literal in the table. It can still be computed before the table: TempDir picks its directory in its constructor, and File only appends a name to it, so the path is fixed for the whole test. I build the full text once as parse_failure, use it in the five rows, and let the loop match c.log as it stands. A bool column saying whether a message is expected would also remove the copies, but it would touch the quiet rows as well and leave the message in the loop. A constant for the opening alone would keep the message in two parts.

For the text "[9000]", the row now holds the opening, and the loop extends it to "ERR: Parsing of config file (", the path and ") failed, reason: (". With the new lines the row already holds that same string, and HasSubstr receives it unchanged. For "{}", the log column stays "", so c.log.empty() is still true and the log must still be exactly empty.

parse_failure is never empty, so the five failing rows keep taking the else branch. The port expected in them stays 8901. The parser's reason after the last parenthesis remains uncompared, and the comment explaining this moves to the place where the text is built. No new case is needed, because the same inputs are checked against the same strings.

@@ -192,6 +192,11 @@
 };
 
 TEST_F(ConfigFileTest, PortCases) {
+  // The log names the file's full path, which differs per run, so the expected text is built here.
+  // It stops where the parser's reason begins, which is left open.
+  const std::string parse_failure =
+      "ERR: Parsing of config file (" + dir_.File("ruxo.json") + ") failed, reason: (";
+
   // An absent, null, zero or negative port quietly gives 8901. A port of the wrong type, or a text
   // that is not one JSON object, gives 8901 as well but is also logged. The key matches regardless
   // of case, as "PoRt" shows.
@@ -206,11 +211,11 @@
       {"{\"port\": -3}", 8901, ""},
       {"{}", 8901, ""},
       {"{\"port\": null}", 8901, ""},
-      {"{\"port\": \"9000\"}", 8901, "ERR: Parsing of config file ("},
-      {"{\"port\": 90.5}", 8901, "ERR: Parsing of config file ("},
-      {"{\"port\": 9000} trailing", 8901, "ERR: Parsing of config file ("},
-      {"[9000]", 8901, "ERR: Parsing of config file ("},
-      {"", 8901, "ERR: Parsing of config file ("},
+      {"{\"port\": \"9000\"}", 8901, parse_failure},
+      {"{\"port\": 90.5}", 8901, parse_failure},
+      {"{\"port\": 9000} trailing", 8901, parse_failure},
+      {"[9000]", 8901, parse_failure},
+      {"", 8901, parse_failure},
   };
   for (const auto& c : cases) {
     auto [port, log] = PortOf(&c.text);
@@ -218,9 +223,7 @@
     if (c.log.empty()) {
       EXPECT_EQ(log, "") << c.text;
     } else {
-      // The log names the file's full path, which differs per run, so the table holds only the
-      // text before it. The parser's reason is left open.
-      EXPECT_THAT(log, HasSubstr(c.log + dir_.File("ruxo.json") + ") failed, reason: (")) << c.text;
+      EXPECT_THAT(log, HasSubstr(c.log)) << c.text;
     }
   }
 }
